The terminal settings page accepts values it cannot use without saying so. A font list in which no name is installed looks the same as a working one. A stored color scheme that the menu does not offer leaves the user without an explanation. A scrollback number that does not fit the terminal's capacity is changed silently, while the page and the log show the stored number. The page should explain each of these problems next to its setting, when it opens and after every change, and the log should warn when the scrollback number is limited. Stored values must stay untouched.

Three settings on this page can hold a value that does not work as it stands, and in none of the three cases does the page say so. The font field has a help caption about separating names with commas, but nothing checks whether the names exist. The scheme menu offers a fixed list of ids, while the setting is free text. The scrollback handler clamps the number before it reaches the screens and mentions that only in a code comment.

The cause is that the settings object stores what it is given. `setTerminalFont` and `setTerminalColorScheme` take any text, and `setTerminalScrollbackLines` takes any `qint64`. A hand-edited settings file can therefore supply a scheme id or a line count that the page's own controls never produce. The font is easier still to get wrong, because the user types it. A bound menu marks no entry for an unknown stored value and writes nothing, which is the right behaviour for the data but leaves an empty-looking menu without a reason.

I don't want to reject or correct these values. A rejected font text would make typing impossible, since almost every name is invalid until its last letter. Rewriting an unknown scheme id to a known one would discard something the user may have put there on purpose, merely because the page was opened. So the stored value stays and the page explains it. That also fits how the page works already: labels watch a property and refresh themselves, whatever changed it.

One small helper, `problemLabel`, covers all three settings. It builds a caption, asks a function for the problem text at creation and after each change of the property, and hides the caption while that text is empty. Asking at creation matters because `onChange` does not run its handler when the page is first shown, and a bad value from the file is present at exactly that moment. The label uses plain text format, because two of the messages quote stored text and a `QLabel` would otherwise guess whether it is markup.

For the font, I split the setting at commas, trim each name and ask `QFontDatabase::hasFamily`. One installed name is enough for silence: a comma-separated list is probably there to provide alternatives, so complaining about each missing one would be noise. With `Foo Mono, Bar Mono` and neither installed, today the page shows only its usual help caption; with the check it adds "No installed font matches: Foo Mono, Bar Mono". If `Bar Mono` is installed, the extra caption stays hidden.

A font setting with no names in it, whether empty or just commas, reports nothing, because there is no name to judge. While the user types, the message can appear for a half-written name and disappear once the name is complete. I accept that, since it answers the question the user has at that moment, and the setting is already stored at each edit anyway. The cost is one lookup per name at a change, and the loop stops at the first installed name.

For the scrollback number, the handler and the message have to agree on what counts as usable, so the clamp moves into `scrollbackCapacity` and both call it. The bounds stay at 0 and the largest `int`. A stored 3000000000 gives the screens 2147483647 today, and the only log line says the setting was updated to 3000000000. The screens still get 2147483647, but a warning now names both numbers and the page says that the nearest usable number is 2147483647. A stored 10000 passes through the clamp unchanged, so it produces neither the warning nor the caption.

The warning comes right after the clamp, and the existing information line keeps its text and its stored value. I don't treat a number outside the slider's 500 to 100000 as a problem, because 200000 still fits the capacity and reaches the screens as it is. Negative numbers do count: -5 becomes 0, and the page now says so.

For the scheme, the comparison uses the same `schemes` list that fills the menu, so the message cannot drift from what the menu offers. The closure keeps its own copy, because the list is local to the block and the handler runs long afterwards. A stored `solarized`, for example, matches no entry, since the entry's id is `solarized-dark`, so the caption quotes `solarized` and asks the user to choose from the menu. Choosing an entry changes the property, which clears the message. I word it in terms of the menu and make no claim about which colours the terminals use meanwhile.

Tests can find the captions by object name, which is the property name followed by `Problem`, and should use `isHidden()`, as the page itself need not be shown. They should cover a bad value present before the page is built, a change to a bad value and back, and the stored setting being the same afterwards. For the scrollback, 2147483647 should stay silent and 2147483648 should warn. Font cases should use an invented name for the failure and take the working one from the font database, so that they don't depend on the machine.

@@ -17,6 +17,7 @@
 #include "terminal/NotchTerminal.h"
 #include "terminal/emulator/TerminalScreen.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +76,47 @@
     layout->addWidget(slider);
     layout->addWidget(value);
     return controls;
+}
+
+// Makes a caption for what is wrong with a setting's value, hidden while the problem function
+// returns an empty text. The function is asked at creation too, as a bad value can come from the
+// settings file.
+QLabel* problemLabel(AppSettings& settings, const char* property, std::function<QString()> problem, QWidget* parent) {
+    QLabel* label = captionLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(property) + QStringLiteral("Problem"));
+    // The text can quote a stored value, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, problem] {
+        const QString text = problem();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    refresh();
+    onChange(label, settings, property, refresh);
+    return label;
+}
+
+// Empty when at least one name of the comma-separated list is installed, or when it has no names.
+QString fontProblem(const QString& fonts) {
+    QStringList missing;
+    const QStringList parts = fonts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(name))
+            return QString();
+        missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No installed font matches: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The setting is wider than the int the screen takes. Clamping before the cast keeps the value from
+// wrapping: 3000000000 becomes 2147483647, and a negative number becomes 0.
+int scrollbackCapacity(qint64 lines) {
+    return int(std::clamp<qint64>(lines, 0, std::numeric_limits<int>::max()));
 }
 
 // Makes a label that shows what the text function returns, once at creation and again after each
@@ -197,6 +239,8 @@
         layout->addWidget(row);
         layout->addWidget(captionLabel(
             QStringLiteral("Enter font names separated by commas (e.g., MesloLGL Nerd Font,Menlo,Monaco)"), page));
+        layout->addWidget(problemLabel(
+            settings, "terminalFont", [&settings] { return fontProblem(settings.terminalFont()); }, page));
     }
     {
         QSlider* slider = boundSlider(settings, "terminalFontSize", {8, 24, 1}, 200);
@@ -226,16 +270,27 @@
         onChange(row, settings, "terminalScrollbackLines", [&settings, &model] {
             saveSettings(settings);
             const qint64 lines = settings.terminalScrollbackLines();
-            // The setting is wider than the int the screen takes. Clamping before the cast keeps
-            // the value from wrapping: 3000000000 becomes 2147483647, and a negative number
-            // becomes 0. The log below still shows the stored value.
-            const int capacity = int(std::clamp<qint64>(lines, 0, std::numeric_limits<int>::max()));
+            // The update logged below shows the stored value, so a limited one is reported here.
+            const int capacity = scrollbackCapacity(lines);
+            if (capacity != lines)
+                qCWarning(lcAppSettings, "Terminal scrollback lines out of range: %lld, using %d",
+                          static_cast<long long>(lines), capacity);
             for (terminal::NotchTerminal* terminal : model.terminals())
                 terminal->screen()->setScrollbackCapacity(capacity);
             qCInfo(lcAppSettings, "Terminal scrollback lines updated: %lld", static_cast<long long>(lines));
         });
         layout->addWidget(row);
         layout->addWidget(captionLabel(QStringLiteral("Number of lines to keep in scrollback buffer."), page));
+        const auto problem = [&settings] {
+            const qint64 lines = settings.terminalScrollbackLines();
+            const int capacity = scrollbackCapacity(lines);
+            if (capacity == lines)
+                return QString();
+            return QStringLiteral("A buffer of %1 lines is not possible. The nearest usable number is %2.")
+                .arg(lines)
+                .arg(capacity);
+        };
+        layout->addWidget(problemLabel(settings, "terminalScrollbackLines", problem, page));
     }
     layout->addWidget(divider(page));
     {
@@ -260,6 +315,16 @@
                             qUtf8Printable(settings.terminalColorScheme()));
                  }));
         layout->addWidget(row);
+        // The list is captured by value because the handler outlives this block.
+        const auto problem = [&settings, schemes] {
+            const QString id = settings.terminalColorScheme();
+            for (const MenuEntry& entry : schemes) {
+                if (entry.value == id)
+                    return QString();
+            }
+            return QStringLiteral("The stored color scheme \"%1\" is not in the menu. Choose one from the menu.").arg(id);
+        };
+        layout->addWidget(problemLabel(settings, "terminalColorScheme", problem, page));
         // Needs no wiring here, since the swatches watch the scheme setting themselves.
         layout->addWidget(new SchemeSwatches(settings, page));
     }
